The resource registry tests compare little more than the text of a definition. An id that is registered without a definition therefore looks the same as an id that is not registered, and a record filed under the wrong kind or group can go unnoticed. Extend the tests so that they pin which kind and group own the registered ids and that the loaded definitions are settled. Cover the file forms, lists, files loaded with a prefix into a group, records without a definition, and several threads registering at once. Cleaning and reloading work on exactly that ownership, so a mistake there would remove or keep the wrong resources.

The table in `FileFormsAndEntries` lists pairs of an id and a definition, and the loop compares each definition with `Def(id)`. The word "none" does two jobs there. In the first case "p.b" is registered but came without a "conf", and in the second case "z" is hidden by "list" and should not be registered at all. Both rows expect the same text, so the table cannot say which of the two situations it means.

The cause is that `Def` goes through `GetDBRes`, which gives no value both for an unknown id and for an id registered without a definition. The header documents that on purpose, because the two behave alike for a request. They differ for the registry, though: a record without a definition still belongs to a kind and a group, and it is removed when that pair is cleaned.

The record itself is available through `GetDBResRec`, and `dbresRec` carries `restype` and `groupid`. I want a small helper beside `Def` that renders those two as text, for example "1:g", or "1:" when the group is empty, and "none" when there is no record. Text fits the way this file already compares definitions. It also makes a failure readable, since the message shows the wrong owner instead of a failed pointer check.

I considered making `Def` itself return the owner in front of the definition. That would change every existing expectation, including those where ownership is beside the point, and it would blur two separate facts in one string. A second helper leaves the present checks as they are and lets each test ask for what it is about. A third helper reports whether the definition is settled, because the header promises that for every tree before it is registered.

Take the first table case, `[{"id":"a","conf":{"x":1}},{"conf":{"y":2}},{"id":"b"}]` with the prefix "p.". Under the present lines the count is 2, "p.a" reads `{"x":1}` and "p.b" reads "none". If the registry stored the third entry under some other id, the count would still be 2 and "p.b" would still read "none", so the case would pass. With the owner compared as well, "p.b" has to give "1:", and that mistake fails.

For "z" in the second case the expected owner is "none", so a registration without a definition under that name would now be caught too. Each row gets a boolean that says whether the id is registered, and the expected owner is derived from it. I run every case once with no group and once with "g". That shows that the group reaches the record for each file form, without doubling the table.

Two further rows follow directly from the documented forms. A member `"m":{"id":"n"}` registers "n" without a definition and leaves "m" unregistered. A member whose "id" is empty counts as having none, so `"k":{"id":"","conf":{}}` under the prefix "q." is stored as "q.k" with its whole value, not with the inner "conf".

In `ReplaceAndCleanByKindAndGroup`, "a" moves from kind 1 to kind 2, and the move is only inferred from a later cleaning. I compare the owner directly before and after the second registration, so it goes from "1:" to "2:". The final two checks on "b" look at the group but not at the kind. One comparison with "1:g" covers the record's existence, its kind and its group, so it is stricter than the two it replaces.

A record without a definition deserves its own test. Registering "a" with a definition under kind 1 and then with `std::nullopt` under kind 2 and group "g" should leave "2:g" as the owner and "none" as the definition. Cleaning kind 1 with no group must not touch it, and cleaning kind 2 with "g" must remove it. The same distinction matters in `ResolutionAsksTheHostFirst`: such an id has an owner, yet it must resolve to nothing, just as an unknown id does.

Lists are worth pinning directly through `RegisterDBResListEx` and its inline form. They add to what is there, so an earlier record of the same kind and group stays. An id that already belongs to another kind is taken over under the full name, prefix included. An inner "id" also gets the prefix, so "d" becomes "p.d" while "p.b" does not appear.

In the file test, the check after the bad reload only says that "r1" is not "none". The text is fully determined by the good load before it: the escape `\u0031` has become "1", so the definition is `{"$sel":{"sql":"select 1"}}`. I compare that text, the owner and the settled state, and I also check that the "r3" of the broken file was not registered.

Reloads also need a test with a prefix and a group, because the calls around these lines pass an empty string for both. I place one record in the same kind with no group, one in another kind with the same group, and one in the exact pair. Only the last may go. After that, `RegisterDBResFromFile` with a second file must add "p.r3" beside "p.r1", whereas reloading that same file must leave "p.r3" alone in the pair. This pins the difference between the two functions.

For threads, the reader loop compares each text, and I let it also look at the record: kind 1, an empty group and a settled tree. These are two separate lookups, so a reload may swap the set between them, but both the old and the new set satisfy the conditions. The opposite direction needs its own test. The header says that each change builds a new map and that writers are serialised among themselves, so a lost update would show as a missing id when three threads register at once. Each thread uses its own kind and 40 ids of its own, and after the joins every id must have its owner and its definition.

All the new expectations rest on documented behaviour of the registry, so the program itself needs no change. The new tests stay within kinds 0 to 2 and the groups "" and "g", which are the pairs that `SetUp` cleans, so no fixture change is needed and no test leaks records into the next. I leave out what the header does not settle, such as the count when one list names the same id twice, because a test should not invent a rule there.

@@ -31,6 +31,19 @@
 std::string Def(const std::string& id) {
   auto d = GetDBRes(id);
   return d ? d->AsJSONBytes(true) : std::string("none");
+}
+
+// Renders the kind and group that own the id: "1:g", or "1:" for no group. An id registered without
+// a definition has an owner as well, while Def cannot tell it from an id that is not registered.
+std::string Owner(const std::string& id) {
+  auto rec = GetDBResRec(id);
+  return rec ? std::to_string(rec->restype) + ":" + rec->groupid : std::string("none");
+}
+
+// Whether the definition is ready to be read by several threads at once; false when there is none.
+bool Settled(const std::string& id) {
+  auto d = GetDBRes(id);
+  return d && d->IsSettled();
 }
 
 // The registry belongs to the process and not to a test, so what one test registers would be
@@ -55,28 +68,43 @@
     const char* json;
     const char* prefix;
     int count;
-    std::vector<std::pair<const char*, const char*>> want;  // id -> definition, "none"
+    struct Want {
+      const char* id;
+      bool registered;
+      const char* def;  // "none" also for an id registered without a definition
+    };
+    std::vector<Want> want;
   } cases[] = {
       {R"([{"id":"a","conf":{"x":1}},{"conf":{"y":2}},{"id":"b"}])", "p.", 2,
-       {{"p.a", R"({"x":1})"}, {"p.b", "none"}}},
-      {R"({"list":[{"id":"a","conf":{}}],"x":{"id":"z","conf":{}}})", "", 1, {{"a", "{}"}, {"z", "none"}}},
-      {R"({"plugins":{"m":{"$sel":{}}}})", "", 1, {{"m", R"({"$sel":{}})"}}},
+       {{"p.a", true, R"({"x":1})"}, {"p.b", true, "none"}}},
+      {R"({"list":[{"id":"a","conf":{}}],"x":{"id":"z","conf":{}}})", "", 1,
+       {{"a", true, "{}"}, {"z", false, "none"}}},
+      {R"({"plugins":{"m":{"$sel":{}}}})", "", 1, {{"m", true, R"({"$sel":{}})"}}},
       {R"({"m":{"id":"n","conf":{"c":1}},"k":{"$update":{}}})", "", 2,
-       {{"n", R"({"c":1})"}, {"k", R"({"$update":{}})"}, {"m", "none"}}},
+       {{"n", true, R"({"c":1})"}, {"k", true, R"({"$update":{}})"}, {"m", false, "none"}}},
+      {R"({"m":{"id":"n"}})", "", 1, {{"n", true, "none"}, {"m", false, "none"}}},
+      // an empty "id" is none: the member registers under its name with its whole value
+      {R"({"k":{"id":"","conf":{}}})", "q.", 1, {{"q.k", true, R"({"id":"","conf":{}})"}, {"q.", false, "none"}}},
       {"[]", "", 0, {}},
       {"{}", "", 0, {}},
       {"5", "", 0, {}},
       {R"({"list":7})", "", 0, {}},
   };
   for (const auto& c : cases) {
-    // Empties the registry before each case; otherwise an id expected to be "none" could still be
-    // there from an earlier one.
-    SetUp();
-    auto [n, err] = RegisterDBResFromJson(c.prefix, Obj(c.json), 1, "");
-    // A form with nothing to register, even a bare number, is a count of 0 and not an error.
-    EXPECT_FALSE(err);
-    EXPECT_EQ(n, c.count) << c.json;
-    for (const auto& [id, def] : c.want) EXPECT_EQ(Def(id), def) << c.json << " " << id;
+    for (const char* group : {"", "g"}) {
+      // Empties the registry before each registration; otherwise an id expected to be "none" could
+      // still be there from an earlier one.
+      SetUp();
+      auto [n, err] = RegisterDBResFromJson(c.prefix, Obj(c.json), 1, group);
+      // A form with nothing to register, even a bare number, is a count of 0 and not an error.
+      EXPECT_FALSE(err);
+      EXPECT_EQ(n, c.count) << c.json;
+      for (const auto& [id, registered, def] : c.want) {
+        EXPECT_EQ(Def(id), def) << c.json << " " << id;
+        EXPECT_EQ(Owner(id), registered ? std::string("1:") + group : "none") << c.json << " " << id;
+        EXPECT_EQ(Settled(id), Def(id) != "none") << c.json << " " << id;
+      }
+    }
   }
 }
 
@@ -84,7 +112,9 @@
 // that kind.
 TEST_F(DBResTest, ReplaceAndCleanByKindAndGroup) {
   RegisterDBResEx("a", Obj(R"({"v":1})"), 1, "");
+  EXPECT_EQ(Owner("a"), "1:");
   RegisterDBResEx("a", Obj(R"({"v":2})"), 2, "");
+  EXPECT_EQ(Owner("a"), "2:");
   EXPECT_EQ(Def("a"), R"({"v":2})");
   RegisterDBResEx("b", Obj("{}"), 1, "g");
   RegisterDBResEx("c", Obj("{}"), 1, "");
@@ -96,8 +126,38 @@
   DBResCleanEx(1, "");
   EXPECT_EQ(Def("b"), "{}");
   EXPECT_EQ(Def("c"), "none");
-  ASSERT_TRUE(GetDBResRec("b"));
-  EXPECT_EQ(GetDBResRec("b")->groupid, "g");
+  EXPECT_EQ(Owner("b"), "1:g");
+}
+
+// An id registered without a definition reads as missing, yet it is a record like any other: it
+// takes the id over from an earlier definition and goes when its own kind and group are cleaned.
+TEST_F(DBResTest, RecordsWithoutDefinition) {
+  RegisterDBResEx("a", Obj(R"({"v":1})"), 1, "");
+  RegisterDBResEx("a", std::nullopt, 2, "g");
+  EXPECT_EQ(Def("a"), "none");
+  EXPECT_EQ(Owner("a"), "2:g");
+  DBResCleanEx(1, "");
+  EXPECT_EQ(Owner("a"), "2:g");
+  DBResCleanEx(2, "g");
+  EXPECT_EQ(Owner("a"), "none");
+}
+
+// A list adds to what is there and takes over the ids that it names, prefix included.
+TEST_F(DBResTest, ListsAddAndTakeOver) {
+  RegisterDBResEx("p.a", Obj(R"({"v":1})"), 2, "");
+  RegisterDBResEx("p.c", Obj("{}"), 1, "g");
+  EXPECT_EQ(RegisterDBResListEx("p.", Obj(R"({"a":{"v":2},"b":{"id":"d","conf":{"v":3}}})"), 1, "g"), 2);
+  EXPECT_EQ(Def("p.a"), R"({"v":2})");
+  EXPECT_EQ(Def("p.d"), R"({"v":3})");
+  for (const char* id : {"p.a", "p.c", "p.d"}) {
+    EXPECT_EQ(Owner(id), "1:g") << id;
+    EXPECT_TRUE(Settled(id)) << id;
+  }
+  EXPECT_EQ(Owner("p.b"), "none");  // the inner id replaces the key
+  // Without the prefix "a" is another id, so "p.a" keeps its owner.
+  EXPECT_EQ(RegisterDBResList("", Obj(R"([{"id":"a","conf":{"v":4}}])"), 2, ""), 1);
+  EXPECT_EQ(Owner("a"), "2:");
+  EXPECT_EQ(Owner("p.a"), "1:g");
 }
 
 TEST_F(DBResTest, FilesLoadSettledAndBadFilesChangeNothing) {
@@ -119,7 +179,10 @@
   auto [n2, err2] = ReloadDBResFromFile("", path, 1, "");
   EXPECT_TRUE(err2);
   EXPECT_EQ(n2, 0);
-  EXPECT_NE(Def("r1"), "none");  // the loaded set stays
+  EXPECT_EQ(Def("r1"), R"({"$sel":{"sql":"select 1"}})");  // the loaded set stays
+  EXPECT_EQ(Owner("r1"), "1:");
+  EXPECT_TRUE(Settled("r1"));
+  EXPECT_EQ(Owner("r3"), "none");
   // A file that cannot be opened fails in the same way as one that cannot be parsed: an error and
   // a count of 0.
   auto [n3, err3] = RegisterDBResFromFile("", dir.path() + "/missing.res", 1, "");
@@ -135,6 +198,38 @@
   EXPECT_EQ(Def("r1"), "none");  // replaced in one swap
   EXPECT_EQ(Def("r3"), R"({"$sel":{}})");
   EXPECT_EQ(Def("other"), "{}");
+  EXPECT_EQ(Owner("other"), "2:");
+}
+
+// A file registers under the prefix, kind and group of the call. A reload replaces the records of
+// exactly that kind and group, while RegisterDBResFromFile adds to them.
+TEST_F(DBResTest, FilesKeepToTheirPrefixKindAndGroup) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("app.res");
+  RegisterDBResEx("nogroup", Obj("{}"), 1, "");
+  RegisterDBResEx("kind2", Obj("{}"), 2, "g");
+  RegisterDBResEx("old", Obj("{}"), 1, "g");
+  std::ofstream(path) << R"({"r1":{"$sel":{}},"m":{"id":"r2","conf":{"$update":{}}}})";
+  auto [n, err] = ReloadDBResFromFile("p.", path, 1, "g");
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(n, 2);
+  for (const char* id : {"p.r1", "p.r2"}) {
+    EXPECT_EQ(Owner(id), "1:g") << id;
+    EXPECT_TRUE(Settled(id)) << id;
+  }
+  // "old" has no prefix, but it belonged to the pair that was replaced.
+  for (const char* id : {"r1", "r2", "p.m", "old"}) EXPECT_EQ(Owner(id), "none") << id;
+
+  std::ofstream(path) << R"([{"id":"r3","conf":{"$sel":{}}}])";
+  EXPECT_EQ(RegisterDBResFromFile("p.", path, 1, "g").first, 1);
+  EXPECT_TRUE(Settled("p.r3"));
+  for (const char* id : {"p.r1", "p.r2", "p.r3"}) EXPECT_EQ(Owner(id), "1:g") << id;
+  // The same file reloaded leaves its own entry alone in the pair.
+  EXPECT_EQ(ReloadDBResFromFile("p.", path, 1, "g").first, 1);
+  for (const char* id : {"p.r1", "p.r2"}) EXPECT_EQ(Owner(id), "none") << id;
+  EXPECT_EQ(Owner("p.r3"), "1:g");
+  EXPECT_EQ(Owner("nogroup"), "1:");
+  EXPECT_EQ(Owner("kind2"), "2:g");
 }
 
 // What may replace a resource file: the file forms holding resources with
@@ -292,6 +387,9 @@
           // The file does not change, so each id must be found at any moment. A reload that
           // cleared the old set before filling the new one would show as a missing entry.
           if (!d || d->StringByPath("$sel.sql", "") != "s" + std::to_string(i)) ++torn;
+          // The record has to be whole as well: its owner set and its tree settled.
+          auto rec = GetDBResRec("r" + std::to_string(i));
+          if (!rec || rec->restype != 1 || !rec->groupid.empty() || !rec->conf || !rec->conf->IsSettled()) ++torn;
         }
       }
     });
@@ -302,6 +400,32 @@
   stop = true;
   for (auto& r : readers) r.join();
   EXPECT_EQ(torn.load(), 0);
+}
+
+// Each change builds a new map from the current one, so two writers that started from the same map
+// would lose the records of one of them.
+TEST_F(DBResTest, WritersLoseNoRecord) {
+  constexpr int kWriters = 3;  // each under a kind of its own, 0 to 2
+  constexpr int kIds = 40;
+  std::latch start(kWriters);
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kWriters; ++t) {
+    writers.emplace_back([&start, t] {
+      const std::string prefix = "w" + std::to_string(t) + ".";
+      start.arrive_and_wait();
+      for (int i = 0; i < kIds; ++i) {
+        RegisterDBResEx(prefix + std::to_string(i), Obj("{\"v\":" + std::to_string(i) + "}"), t, "g");
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+  for (int t = 0; t < kWriters; ++t) {
+    for (int i = 0; i < kIds; ++i) {
+      const std::string id = "w" + std::to_string(t) + "." + std::to_string(i);
+      EXPECT_EQ(Owner(id), std::to_string(t) + ":g") << id;
+      EXPECT_EQ(Def(id), "{\"v\":" + std::to_string(i) + "}") << id;
+    }
+  }
 }
 
 // A record with no real exchange behind it: replies land in the writer.
@@ -333,6 +457,11 @@
   RegisterDBResEx("other", Obj("{}"), 1, "");
   // The hook does not handle this id, so the lookup goes on to the registry.
   EXPECT_TRUE(ResolveDBRes(ex.rec, "other").has_value());
+  // A record without a definition resolves to nothing, just as an unknown id does.
+  RegisterDBResEx("bare", std::nullopt, 1, "");
+  EXPECT_EQ(Owner("bare"), "1:");
+  EXPECT_FALSE(ResolveDBRes(ex.rec, "bare").has_value());
+  EXPECT_FALSE(ResolveDBRes(ex.rec, "unknown").has_value());
 }
 
 // The value is a list split at commas, and one whole element has to match: "ab" fails against
